When the function that writes the contents throws instead of returning false, replacing an output file leaves its hidden temporary file beside the target and leaks the open descriptor. A device or a pipe written in place leaks its descriptor in the same way. Each failed attempt can add another stray dot file to the user's directory. Cleanup should happen however the writer ends, with the exception still reaching the caller and the existing target untouched when it is a regular file. Results and error texts for failures that are returned today should stay as they are.

The replacement code opens a temporary file beside the target with mkostemp and then runs through fchmod, the caller's write function, fsync, close and rename. Each of these steps can fail, and each one cleans up for itself. Some failures go through the discard lambda, some save errno and close the descriptor first, and the write failure calls close and unlink directly. That covers every failure which arrives as a return value.

It does not cover an exception. The write argument is a std::function supplied by the caller, and the in-place path and the replacement path both call it while a raw int descriptor is open. If it throws, control leaves the function at that call, and neither close nor unlink runs. A writer that builds large output can plausibly throw std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called.

Take a target of out/plan.svg that already exists as a regular file. Here dir is "out/", base is "plan.svg", and the template is "out/.plan.svg.XXXXXX", whose last six characters mkostemp fills in. Suppose mkostemp returns descriptor 7 and the writer throws after a few kilobytes. Under the present lines out/plan.svg is still intact, because rename is never reached, but the partly written dot file remains and descriptor 7 stays open. A second attempt gets a fresh name, so it adds a second stray file.

With the new lines the same input unwinds through two local objects. The one that holds the name unlinks the dot file, and the one that holds descriptor 7 closes it. The exception then continues to the caller unchanged, and out/plan.svg still has its old contents. The directory looks as it did before the call.

The smallest alternative is a try/catch around each call to write, which cleans up and rethrows. I do not want that, because it adds one more hand-written cleanup path to a function that already has several, and the next step someone inserts would need its own again. Catching the exception and turning it into a false return is also wrong here. The error string carries the operating system's reason, and an exception such as std::bad_function_call has no errno to report.

So I give the two resources owners. CDescriptor holds the open descriptor and closes it in its destructor. CTempName holds the path of the temporary file and unlinks it in its destructor unless the rename has succeeded. I keep them apart because writing in place needs a descriptor but has no temporary name, and it must never unlink the device or pipe it writes to.

Closing cannot be left to the destructor alone. A failed close may be the first sign that data did not reach its destination, and the present lines report it in both paths. CDescriptor therefore has a Close that returns whether it worked and leaves the reason in errno. It sets the stored descriptor to -1 before calling close, so the destructor cannot close the same number twice, even when close itself reports an error. A second close could otherwise hit a descriptor that another part of the program has opened in the meantime.

The order of the steps around errno deserves care. Today the fchmod and fsync branches copy errno into code, because the close that follows may overwrite it. With the owners, Fail receives errno immediately after the failing call and stores the text in error before the return starts destroying locals. Whatever unlink or close does to errno afterwards no longer matters. If fsync fails with ENOSPC, for example, error holds the strerror text for ENOSPC under the present lines and under the new ones.

The last two steps, Close and RenameTo, can share one condition. If Close fails, the short circuit means that RenameTo does not run, so errno still belongs to close. If Close succeeds and rename fails, errno belongs to rename. In both cases the name is still marked as not renamed, so the destructor removes the temporary file, which is what discard does for these two failures at present.

CTempName is created only after the check that mkostemp succeeded. If mkostemp fails there is no file of ours to remove, and the contents of the template are not a name I should unlink. The object keeps a reference to the temp string instead of a copy, so nothing can throw between the file's creation and the moment it has an owner. That is safe because temp is declared earlier in the same function and is therefore destroyed later.

One detail does change on the failure path. Locals are destroyed in reverse order, so when a step fails before the explicit close, the name is unlinked first and the descriptor is closed afterwards. The present lines do it the other way round. POSIX allows unlinking an open file, and its storage is released when the last descriptor goes, so the result once the function has returned is the same: no temporary file and no open descriptor.

Writing in place has to keep its rule about which error wins. At present a false result from write is returned with the writer's own reason, and a close failure is reported only if the write worked. In the new lines a false result returns at once and the destructor closes quietly, so the writer's text in error is preserved. Only after a successful write does Close get the chance to turn the result into a failure. A device that is partly written stays partly written, since nothing here can undo that.

The program's streamed formats go through WriteOutputFileBy with a writer of their own, while the PNG, PDF and SVG exports pass finished bytes to WriteOutputFile. The signatures stay as they are, so none of those calls has to change. The cleanup does depend on stack unwinding, and an exception that no one catches may end the process without it. Whether the command line and the display code catch exceptions further up still has to be checked.

A test should call WriteOutputFileBy on an existing file in an empty scratch directory with a writer that writes a few bytes and then throws. It should expect the same exception, the old contents in the target, and a directory that holds just that one file. A second case should give a writer that sets its own reason and returns false, and check that this text comes back. A third should use a FIFO with a throwing writer and confirm that the descriptor it received is closed afterwards, for instance because fcntl with F_GETFD fails with EBADF.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,28 @@
     error = std::strerror(code);
     return false;
 }
+
+// An open descriptor, closed on every way out, also when a writer throws.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes it early, where a failure matters; errno then holds the reason.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::string& error)
 {
@@ -40,6 +63,32 @@
     return 0666 & ~mask;
 }
 
+// The name of a temporary file, unlinked on every way out unless the file was renamed.
+// The path is not copied and must outlive this object.
+class CTempName
+{
+public:
+    explicit CTempName(const std::string& path) : m_path(path) {}
+    ~CTempName()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    CTempName(const CTempName&) = delete;
+    CTempName& operator=(const CTempName&) = delete;
+
+    // On failure errno holds the reason.
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 // A link is followed, so the file it names is replaced and the link stays a link.
 std::string Resolve(const std::string& path)
 {
@@ -54,13 +103,15 @@
 
 bool WriteInPlace(const std::string& path, const CWriter& write, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.Get() < 0)
         return Fail(error, errno);
-    const bool written = write(fd, error);
-    if (::close(fd) != 0 && written)
+    // The writer's own reason stands; a failed close counts only after a good write.
+    if (!write(file.Get(), error))
+        return false;
+    if (!file.Close())
         return Fail(error, errno);
-    return written;
+    return true;
 }
 }  // namespace
 
@@ -96,33 +147,19 @@
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Get() < 0)
         return Fail(error, errno);
-    const auto discard = [&](int code) {
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-    };
+    CTempName name(temp);
     // An existing file keeps its permissions; a new one gets what open() would give it.
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return discard(code);
-    }
-    if (!write(fd, error)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (::fchmod(file.Get(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
+        return Fail(error, errno);
+    if (!write(file.Get(), error))
         return false;
-    }
     // On disk before it takes the target's name, so a crash cannot leave an empty file there.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return discard(code);
-    }
-    if (::close(fd) != 0)
-        return discard(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return discard(errno);
+    if (::fsync(file.Get()) != 0)
+        return Fail(error, errno);
+    if (!file.Close() || !name.RenameTo(target))
+        return Fail(error, errno);
     return true;
 }
